When the weather service answers with hours, but none of them match the times of a recorded route's sampled points, the route still comes back changed. Its timed points lose the weather they had, and a route recorded without times comes back with times made up for the look-up. Nothing is gained, and recorded data can be lost.

Please return such a route exactly as it was passed in, both from the full enrichment and when applying weather already fetched. The full enrichment should also log a warning naming the route. Routes that receive at least one weather record must come out as they do today.

The interface promises that each route comes back enriched or, when nothing could be attached, unchanged. `enricherSampled` keeps that promise in only one situation: when `enricherFirstTimed(source)` gives nullptr, it returns `route`. Once a single point has a time, it builds a new point list and returns a new route, whether or not any weather was found for it.

The loop shows why. For a timed point whose position is in `chosen`, it asks `hours.textFor` for the text of its hour. If there is no text, control falls through to the `if (point.weather)` branch, which appends the point with `std::nullopt` as its weather. That is right for a point that simply was not sampled. Here it also applies when every look-up failed, and then the loop does nothing but strip the old records.

The second effect concerns routes without times. The list that is walked is `source`, not `route.points`, and for a route of two or more points without any time, `source` holds every point at a time spread evenly between the route's start and end. Those times exist so that hours can be looked up. `enriched.points = std::move(points)` writes them into the route even if no look-up succeeded, so the result claims times that nobody recorded.

Take a route with one timed point at 10:20 UTC that carries a stored weather record, and fetched data whose only hour is 15:00 UTC on the same day. With an interval of 3600 * 1000 ms, the point is sampled, because it is the first timed point. `textFor` finds no 10:00 hour, so today the point comes back with its position and time but with `weather` empty. Under the new code no text is collected, and the route returned equals the one passed in, including its stored record.

Now take a route of two plain positions that starts at 08:00 UTC and ends at 12:00 UTC, again with only the 15:00 hour fetched. Today both points come back with times, 08:00 and 12:00, and no weather. With the change they stay plain positions. If the 08:00 hour had been fetched, the first point would receive its text, and both points would carry their spread times, exactly as they do now.

The cause is that deciding and building happen in the same loop. By the time I could know that nothing was attached, the new list already exists without the old records. So I separate the two steps. `enricherTexts` walks the source and collects the texts found, keyed by point index. `enricherPointsWith` builds the list from the source and those texts. `enricherSampled` calls the second only if the first found something.

A smaller fix would be a boolean that is set when a text is appended, with `route` returned at the end if it stays false. That would correct the result, but the function would still build a list only to throw it away. It would also still return a plain `RoutePolyline`, so `enrichRoute` could not tell an enriched route from an untouched one without comparing whole point lists. An empty hash of texts states the condition directly, and an optional result passes it on.

I key the texts by index and not by position. The choice of sampled points goes by position, so `chosen.contains(enricherKey(point.position))` can be true for several points at one place whose times lie in different hours. Each of those needs the text of its own hour, which a hash keyed by position could not hold. I leave the choice by position as it is, because changing which points are sampled is a separate question.

For a route that does get at least one text, the result stays the same. Untimed points are appended untouched, points with a text get it along with their position and time, and the remaining timed points lose any weather they had. That includes a sampled point whose own hour is missing while another point's hour was found. I correct the comment on that branch, since it mentions only points that are not sampled, while the branch covers any timed point that gets no text.

The order of the checks matters for an interval of 0. `RouteWeatherIntervalError` must still be raised for a route with times, even if none of its hours were fetched. In `enricherTexts`, the test for a timed point comes first, then `enricherChosenPositions` receives the interval, and only afterwards are hours looked up. An existing test expects the exception from `withSampledWeather` with 0, and another expects a route called `single` back unchanged with 0. I expect both to hold, because neither step moves relative to the other.

`withSampledWeather` keeps its signature and its `RoutePolyline` result. It turns the empty optional into the route it was given with `value_or(route)`. The benchmark and the gallery tool call it with hourly intervals and probably supply hours that match their routes, in which case they see no difference.

`enrichRoute` needs slightly more. A failed request, a request that outlasts the limit and an answer without hours each leave the route as it was, with a warning in the log. An answer whose hours all miss the route belongs to the same family, so it gets a warning that names `route.polylineId`, followed by `co_return route`. This warning is new output. Without it, a route that never gains weather would leave no trace of the reason.

The cost is modest. The source is now walked once more when there is something to attach, but that extra walk only looks up indices and copies points. The hash holds only points that receive a text, and the byte arrays in it are implicitly shared by Qt, so the texts themselves are not duplicated. When nothing matches, the list is no longer built at all.

Tests should pin both halves of the promise through `withSampledWeather`: a timed route with stored weather and an untimed route of two points, each with fetched hours on another day, must equal their input. A third case should give hours for only some of the sampled points and check that the others still lose their old records, so that the early return does not spread to partial answers. For `enrichRoute`, a test can check the unchanged route and the warning with its id. An interval of 0 combined with hours that do not match should still raise `RouteWeatherIntervalError`.

@@ -220,39 +220,70 @@
     QHash<qsizetype, QByteArray> m_textByIndex;
 };
 
-RoutePolyline enricherSampled(const RoutePolyline &route,
-                              const QList<TrackPoint> &source,
-                              const WeatherData &weather,
-                              qint64 intervalMs)
-{
+// The weather texts the sampling finds for the points of `source`, by point index. Only points that get a
+// text are in it; a sampled point whose hour was not fetched is left out like a point that is not sampled.
+QHash<qsizetype, QByteArray>
+enricherTexts(const QList<TrackPoint> &source, const WeatherData &weather, qint64 intervalMs)
+{
+    QHash<qsizetype, QByteArray> texts;
     if (enricherFirstTimed(source) == nullptr) {
-        return route;
+        return texts;
     }
     EnricherInstants instants;
     const QSet<EnricherPositionKey> chosen = enricherChosenPositions(source, intervalMs, instants);
     EnricherHours hours(weather);
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const TrackPoint &point = source.at(i);
+        if (!point.time || !chosen.contains(enricherKey(point.position))) {
+            continue;
+        }
+        if (std::optional<QByteArray> text = hours.textFor(instants.msecs(*point.time))) {
+            texts.insert(i, std::move(*text));
+        }
+    }
+    return texts;
+}
+
+// The points of `source` with the texts attached at their indices. The other timed points go without
+// weather; points without a time stay as they are.
+QList<TrackPoint> enricherPointsWith(const QList<TrackPoint> &source, const QHash<qsizetype, QByteArray> &texts)
+{
     QList<TrackPoint> points;
     points.reserve(source.size());
-    for (const TrackPoint &point : source) {
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const TrackPoint &point = source.at(i);
         if (!point.time) {
             points.append(point);
             continue;
         }
-        if (chosen.contains(enricherKey(point.position))) {
-            if (std::optional<QByteArray> text = hours.textFor(instants.msecs(*point.time))) {
-                points.append(TrackPoint{point.position, point.time, std::move(text)});
-                continue;
-            }
+        if (const auto text = texts.constFind(i); text != texts.constEnd()) {
+            points.append(TrackPoint{point.position, point.time, text.value()});
+            continue;
         }
         if (point.weather) {
-            // Weather left on a point that is not sampled goes.
+            // Weather left on a timed point that gets no text goes.
             points.append(TrackPoint{point.position, point.time, std::nullopt});
         } else {
             points.append(point);
         }
     }
+    return points;
+}
+
+// `route` with the sampled weather, or none when there is nothing to attach: no point has a time, or none of
+// the hours the sampled points lie in was fetched. The caller then keeps the route as it was, with the
+// weather it had and without the times spread for the look-up.
+std::optional<RoutePolyline> enricherSampled(const RoutePolyline &route,
+                                             const QList<TrackPoint> &source,
+                                             const WeatherData &weather,
+                                             qint64 intervalMs)
+{
+    const QHash<qsizetype, QByteArray> texts = enricherTexts(source, weather, intervalMs);
+    if (texts.isEmpty()) {
+        return std::nullopt;
+    }
     RoutePolyline enriched = route;
-    enriched.points = std::move(points);
+    enriched.points = enricherPointsWith(source, texts);
     return enriched;
 }
 
@@ -275,7 +306,7 @@
 RoutePolyline
 RouteWeatherEnricher::withSampledWeather(const RoutePolyline &route, const WeatherData &weather, qint64 intervalMs)
 {
-    return enricherSampled(route, enricherSource(route), weather, intervalMs);
+    return enricherSampled(route, enricherSource(route), weather, intervalMs).value_or(route);
 }
 
 std::chrono::milliseconds RouteWeatherEnricher::requestLimit()
@@ -326,7 +357,13 @@
     }
     // 64-bit milliseconds: a long interval times 60,000 does not overflow.
     const qint64 intervalMs = qint64(globalParameters().weatherFetchInterval) * kEnricherMsPerMinute;
-    co_return enricherSampled(route, source, weather, intervalMs);
+    std::optional<RoutePolyline> enriched = enricherSampled(route, source, weather, intervalMs);
+    if (!enriched) {
+        enricherLog().warning(QStringLiteral("RouteWeatherEnricher: the fetched hours miss the times of route ")
+                              + route.polylineId);
+        co_return route;
+    }
+    co_return std::move(*enriched);
 }
 
 QCoro::Task<QList<RoutePolyline>> RouteWeatherEnricher::enrichRoutes(QList<RoutePolyline> routes)
